EncriptarCadena and DesEncriptarCadena have C linkage, and a failure should reach their callers as an empty result. Today that holds for exceptions raised while fetching the key, but running out of memory elsewhere in a call throws an exception straight through to a caller that may be unable to handle it. DesEncriptarCadena can even leave the previous contents of the result buffer in place when this happens. Any exception raised during either call should end in an empty result and a reason on standard error. Results and key error messages should otherwise stay as they are.

The present code already states the rule it wants to follow. The comment in ObtenerClave says that exceptions stop there because the exported functions have C linkage and their callers may be unable to handle them. The try block under that comment, however, covers the call to LeerClaveCifrado and the handling of its bytes, and nothing else in a call. The rule belongs to the exported functions, while the protection sits in one helper that they use.

The rest of each call is not free of exceptions. DesEncriptarCadena builds a QByteArray from the input, and a QByteArray of that kind takes its memory from the heap. Descifrar returns another QByteArray, and Devolver receives the outcome of Cifrar in the same form. When memory runs out, Qt reports it with std::bad_alloc in a build with exceptions enabled. None of these places lies inside the try block, so the exception leaves through the extern "C" function. If the caller is C code, or any code without a handler, the process probably ends there.

DesEncriptarCadena has a second problem, which comes from the order of its statements. It copies the text into texto first and sets resultado[0] to 0 afterwards. The order has a reason, because both arguments may be the same buffer and the length byte must not be lost. But if the copy throws, the result has not been emptied yet. Catching the exception further out would therefore not be enough, since the caller would get back a buffer that still holds whatever it held before.

A concrete case shows this. A text of 15 characters has an enciphered form of 60 characters, so a caller that deciphers it in place passes a buffer b with b[0] equal to 60. Suppose the allocation for texto fails. Under the present lines std::bad_alloc leaves DesEncriptarCadena and b[0] is still 60, so the buffer looks like a valid string of 60 characters. Under the new lines longitud is 60, b[0] becomes 0 before anything is allocated, the exception is caught, its what() text goes to standard error, and the caller finds an empty string.

The same 15 characters going through EncriptarCadena show the milder form. There resultado[0] is already 0 by the time the key is fetched, so the result is correctly empty. If an allocation inside Cifrar fails, though, the exception still passes through the function to its caller. With the new lines the call returns normally, with resultado[0] at 0 and a message on standard error.

I move the barrier to where the rule applies. A small function template, SinExcepciones, runs a callable and catches what it throws, and each exported function puts its throwing part inside it. ObtenerClave then needs no try block of its own. It lets the exception from LeerClaveCifrado travel up to the barrier, which hands e.what() to Avisar exactly as ObtenerClave does now. A key file that cannot be read therefore gives the same message and the same empty result as before, and a missing key still makes ObtenerClave return false without a message.

There are other ways to do it, and I like them less. Try blocks in Cifrar and Descifrar, modelled on the one in ObtenerClave, would leave the copy in DesEncriptarCadena uncovered, and the next helper could forget the rule again. Writing the handlers out in both exported functions would work, but it repeats the same code. Marking the functions noexcept would turn every such failure into the end of the process, which is the opposite of an empty result. Fixed-size arrays in place of QByteArray are possible, as no string exceeds 255 bytes, but they would probably mean replacing the Base64 handling too, with a risk of accepting different texts than today.

For the order in DesEncriptarCadena I follow what EncriptarCadena does: read only the length into longitud, empty the result, and use the text afterwards. This is safe when both arguments are one buffer, because clearing resultado[0] touches only byte 0 and the text begins at byte 1. The copy into texto still happens before Devolver writes anything, so the input is whole when it is read. The header describes separate strings, and the tests pass the same buffer twice; both arrangements work. I assume that no caller passes two buffers that overlap only in part.

The check for an empty text moves along with this. Today texto.isEmpty() covers both a null entrada and a length of 0, and it returns before the key is asked for. In the new lines longitud is 0 in both of those cases, and the function returns before it enters the barrier. So an empty input still never leads to a read of the key, and entrada + 1 is formed only when entrada is not null.

The barrier also gets a catch (...) after the handler for std::exception. The present handler lets any other type through, and a boundary that stops only some exceptions would not keep the promise. There is no what() to print in that case, so the message is a fixed text in Spanish. Clave is declared inside the callable, so its destructor runs during unwinding before the handler starts, and the key bytes are wiped on that path too.

Two comments become false and have to change. The one above ObtenerClave says that any failure is told on standard error there, which from now on is the work of the barrier, and the explanation about C linkage moves to SinExcepciones. The summary at the top of the file should also say that running out of memory leaves an empty result and that no exception leaves either function. Catching std::exception by name calls for the exception header, which I include explicitly.

A test should pin down the key path first, as it is easy to provoke: with a key file that holds no valid key, both functions must return normally and leave byte 0 at 0. In-place encipherment and decipherment of one buffer must still give back the original text, which guards the new order in DesEncriptarCadena. A null or empty input to DesEncriptarCadena must give an empty result. An allocation failure is harder to force, because Qt probably allocates with malloc rather than operator new, so that case would need a replaced allocator and may not be worth the effort.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers length-prefixed strings with AES-256-GCM behind two C functions. Each
  * takes what it needs from the input, empties the result, fetches the key for that one call
  * through ObtenerClave, runs Cifrar or Descifrar, and stores the outcome with Devolver. A failure
- * of the key or the cipher leaves an empty result, and no key is kept between calls.
+ * of the key or the cipher, or a lack of memory, leaves an empty result. No exception leaves either
+ * function, and no key is kept between calls.
  */
 #include "platform/ZvqEncripta/ZvqEncripta.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,24 +42,16 @@
 void Avisar(const char* texto) { std::fprintf(stderr, "ZvqEncripta: %s\n", texto); }
 
 // The installation's key (ClaveCifrado.h); with crear a machine without one
-// gets a new random key. Any failure is told on standard error and gives no
-// key, so the result stays empty.
+// gets a new random key. The exceptions of LeerClaveCifrado pass through, so
+// this is called only inside SinExcepciones.
 bool ObtenerClave(bool crear, Clave& clave) {
-    // Exceptions stop here because the exported functions have C linkage and their callers may be
-    // unable to handle them.
-    try {
-        QByteArray bytes = plataforma::LeerClaveCifrado(crear);
-        // A missing key comes back empty, not as an exception, so it gives false without a
-        // message.
-        const bool hay = bytes.size() == kLongitudClave;
-        if (hay)
-            std::memcpy(clave.bytes.data(), bytes.constData(), kLongitudClave);
-        OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-        return hay;
-    } catch (const std::exception& e) {
-        Avisar(e.what());
-        return false;
-    }
+    QByteArray bytes = plataforma::LeerClaveCifrado(crear);
+    // A missing key comes back empty, not as an exception, so it gives false without a message.
+    const bool hay = bytes.size() == kLongitudClave;
+    if (hay)
+        std::memcpy(clave.bytes.data(), bytes.constData(), kLongitudClave);
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    return hay;
 }
 
 // The size must fit in one byte. Enciphered texts reach 252 characters at most, and 255 Base64
@@ -116,6 +110,21 @@
     return claro;
 }
 
+// Runs the part of an exported function that can throw: fetching the key, and every QByteArray,
+// since memory may run out. Exceptions stop here because the exported functions have C linkage and
+// their callers may be unable to handle them. The reason is told on standard error. The result must
+// be empty before the call, so that it stays empty when operacion throws.
+template <typename Operacion>
+void SinExcepciones(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const std::exception& e) {
+        Avisar(e.what());
+    } catch (...) {
+        Avisar("error desconocido");
+    }
+}
+
 }  // namespace
 
 extern "C" void EncriptarCadena(unsigned char* resultado, const unsigned char* entrada) {
@@ -127,27 +136,34 @@
     resultado[0] = 0;
     if (longitud > kTextoMaximo)
         return;
-    Clave clave;
-    if (!ObtenerClave(true, clave))
-        return;
-    // A null entrada is enciphered as the empty text; this byte gives the cipher a valid address
-    // to go with length 0.
-    static const unsigned char kVacio = 0;
-    Devolver(resultado, Cifrar(clave, entrada ? entrada + 1 : &kVacio, longitud));
+    SinExcepciones([&] {
+        Clave clave;
+        if (!ObtenerClave(true, clave))
+            return;
+        // A null entrada is enciphered as the empty text; this byte gives the cipher a valid
+        // address to go with length 0.
+        static const unsigned char kVacio = 0;
+        Devolver(resultado, Cifrar(clave, entrada ? entrada + 1 : &kVacio, longitud));
+    });
 }
 
 extern "C" void DesEncriptarCadena(unsigned char* resultado, const unsigned char* entrada) {
     if (!resultado)
         return;
-    // Copied before the length byte is cleared, since both arguments may be the same buffer.
-    const QByteArray texto =
-        entrada ? QByteArray(reinterpret_cast<const char*>(entrada + 1), entrada[0]) : QByteArray();
+    // Read before the length byte is cleared, since both arguments may be the same buffer. The text
+    // itself starts at byte 1 and is copied afterwards, because that copy can throw.
+    const int longitud = entrada ? entrada[0] : 0;
     resultado[0] = 0;
-    Clave clave;
-    // Deciphering never makes a key: a new one could open no existing text.
-    if (texto.isEmpty() || !ObtenerClave(false, clave))
+    if (longitud == 0)
         return;
-    QByteArray claro = Descifrar(clave, texto);
-    Devolver(resultado, claro);
-    OPENSSL_cleanse(claro.data(), claro.size());
+    SinExcepciones([&] {
+        const QByteArray texto(reinterpret_cast<const char*>(entrada + 1), longitud);
+        Clave clave;
+        // Deciphering never makes a key: a new one could open no existing text.
+        if (!ObtenerClave(false, clave))
+            return;
+        QByteArray claro = Descifrar(clave, texto);
+        Devolver(resultado, claro);
+        OPENSSL_cleanse(claro.data(), claro.size());
+    });
 }
